`lorikeet-cli hash` reports success even when its results never reach their destination. If standard output goes to a file on a full disk, the file ends up empty or cut short, yet the exit status is 0 and standard error says nothing about it. A script that collects hashes then takes a missing or truncated answer for a good one. When the output can't be written, in text or JSON form, the command should say so in one line on standard error, with the system's reason where there is one, and exit with status 1. The help should mention this case. Successful output stays as it is.

The weakness is in how the results leave the command. The JSON branch prints through `printJson`, which returns nothing, and then returns `kExitOk`. The text branch prints one line at a time with `std::printf` and also ends in `kExitOk`. No return value of `std::printf` is looked at, and the stream is not flushed before the status is chosen. The comment at the top says that a caller gets either a full answer or an error, and that promise breaks as soon as the output itself fails.

A concrete case is `lorikeet-cli hash disk.fds > /dev/full` on Linux, with a valid image. The few lines of the report fit into the stream's buffer, so each `std::printf` succeeds and the function returns 0. The real write happens later, probably when the program exits, and its failure no longer affects the status. With the new code the flush fails inside the command, standard error gets `lorikeet-cli: can't write the hashes to standard output: No space left on device`, and the status is 1. Adding `--json` gives the same two results, because both forms end in the same function.

That example also shows why checking the return value of each `std::printf` is not enough. For output to a file or a pipe, a successful call usually means only that the bytes are in the buffer. The check has to include `std::fflush`, and it has to run before the exit status is decided. I therefore want one place that writes, flushes and turns the outcome into a status.

The smaller alternative is to keep the prints and test `std::ferror(stdout)` after a flush at both returns. It would detect the failure, but the reason would be unreliable: an early print can fail, later calls can change `errno`, and the message might then name the wrong cause. If the whole answer is built as one string first, there is a single `std::fwrite` and a single `std::fflush`, and `errno` is read straight after whichever of them fails. The answer is only a handful of lines or one small JSON object, so holding it in memory costs nothing that matters.

So `printJson` becomes `jsonText` and returns the document instead of printing it. The text branch collects its lines through a small `appendLines` helper, which puts a newline after each line as the `"%s\n"` format does now. Both branches return what `writeAnswer` returns. For a one-sided image without `--dat`, the bytes are the lines of `dumpReportLines`, each ended by a newline, exactly as at present. For JSON they are Qt's indented text with the newline it already ends in, so nothing is appended there.

The order of the text output also has to hold. The report comes first, then the match lines when a DAT is named, then the games of the same code when `matches` is empty. I keep those conditions as they are and change only where the lines go. The JSON form still receives a null pointer when there is no `--dat`, so the difference between "not looked up" and "not known" survives.

The C standard does not oblige `std::fwrite` or `std::fflush` to set `errno`. I clear it before writing, and when it is still 0 after a failure the message leaves the reason out, because a text such as "Success" after a failure would mislead. The value is copied into a local before `cliError` runs, since that call does its own output and may change it. `cliError` already puts the program's name in front and prints one line, so it suits this message.

A failed write can still leave part of the answer in the target file, because some bytes may go out before the disk fills up. I do not try to undo that: standard output may be a pipe or a terminal, and the file is not the command's to truncate. What the command can promise is that status 0 means the full answer was handed to the system. I reword the opening comment to say that, because its present claim covers only the steps before printing.

For the status I use `kExitFailed`, whose meaning in the command-line program is that the work failed; `kExitUsage` would blame the command line, which is correct here. The exit status paragraph of the help lists the causes of status 1, so it has to gain this one. Scripts that today get 0 with a lost answer will now get 1, and that is the purpose of the change.

A test should run the command with standard output on `/dev/full`, where the system has it, once plain and once with `--json`, and expect status 1 and a line on standard error containing "can't write the hashes". A second test should compare normal output in both forms with the present bytes, including the final newline, and expect status 0. It still has to be checked whether the program's main function does anything with standard output after the command returns, but an extra flush there would do no harm.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
@@ -16,9 +18,9 @@
 
 // Hashes each side of one disk image and all its sides together, then prints the result as text
 // lines or as one JSON object. The run goes in a fixed order: parse the words, read the image,
-// read the DAT when one is named, hash, match, print. A step that fails returns before any hash is
-// printed, so a caller gets either a full answer or an error. Both output forms draw on the same
-// report and matches.
+// read the DAT when one is named, hash, match, print. A step that fails before the printing returns
+// with no hash printed, and a print that fails is an error too, so exit status 0 means a full
+// answer. Both output forms draw on the same report and matches.
 QJsonObject hashesJson(const DumpHashes& hashes) {
   return {{"size", static_cast<qint64>(hashes.size)},
           {"crc32", QString::fromStdString(hashes.crc32)},
@@ -28,7 +30,7 @@
 
 // A null matches means no DAT was asked for and leaves the "matches" key out; an empty vector
 // still gives an empty array, so a reader can tell "not looked up" from "not known".
-void printJson(const std::string& path, const DumpReport& report, const std::vector<DatMatch>* matches) {
+std::string jsonText(const std::string& path, const DumpReport& report, const std::vector<DatMatch>* matches) {
   QJsonArray sides;
   for (size_t i = 0; i < report.sides.size(); ++i) {
     QJsonObject side = hashesJson(report.sides[i]);
@@ -48,8 +50,27 @@
     }
     root.insert("matches", found);
   }
-  // Indented JSON from Qt already ends in a newline, so the format adds none.
-  std::printf("%s", QJsonDocument(root).toJson(QJsonDocument::Indented).constData());
+  // Indented JSON from Qt already ends in a newline, so none is added.
+  return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+}
+
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += line + "\n";
+}
+
+// Writes the whole answer to standard output and returns the command's exit status. The flush is
+// part of the check: output to a file or a pipe waits in the stream's buffer, so a full disk may
+// show only when the buffer is written out.
+int writeAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return kExitOk;
+  // Copied before another call can change it; 0 when the C library gave no reason.
+  const int reason = errno;
+  if (reason != 0)
+    cliError("can't write the hashes to standard output: %s", std::strerror(reason));
+  else
+    cliError("can't write the hashes to standard output");
+  return kExitFailed;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
          "  --json     print the hashes and matches as JSON\n"
          "\n"
          "Exit status: 0 when hashed (also when the DAT knows no such dump), 1 when\n"
-         "FILE is no FDS or QD image or the DAT file can't be read, 2 a usage error.\n";
+         "FILE is no FDS or QD image, the DAT file can't be read or the output can't\n"
+         "be written, 2 a usage error.\n";
 }
 
 // Works on files alone and leaves the connection unused, so it runs with no gadget attached.
@@ -98,17 +120,14 @@
   std::vector<DatMatch> matches;
   // Without a DAT the vector stays empty, and withDat, not its size, decides what is printed.
   if (withDat) matches = matchDumpForms(dat, dump);
-  if (parsed.has("--json")) {
-    printJson(path, report, withDat ? &matches : nullptr);
-    return kExitOk;
-  }
-  for (const std::string& line : dumpReportLines(report)) std::printf("%s\n", line.c_str());
+  if (parsed.has("--json")) return writeAnswer(jsonText(path, report, withDat ? &matches : nullptr));
+  std::string text;
+  appendLines(text, dumpReportLines(report));
   if (withDat) {
-    for (const std::string& line : datMatchLines(dat, matches)) std::printf("%s\n", line.c_str());
+    appendLines(text, datMatchLines(dat, matches));
     // Near misses are listed just when nothing matched; dumpFacts supplies what they are compared
     // by.
-    if (matches.empty())
-      for (const std::string& line : sameCodeLines(dat, dumpFacts(dump))) std::printf("%s\n", line.c_str());
+    if (matches.empty()) appendLines(text, sameCodeLines(dat, dumpFacts(dump)));
   }
-  return kExitOk;
+  return writeAnswer(text);
 }
